The layout tests say little about what the two combo boxes hold. The table of controls expects an empty text for ComboBox1 and ComboBox2, but that expectation passes whatever the boxes contain. The sizing test compares each entry's tooltip only with the entry's own item data, and it passes when a box has lost its entries. The tests should fail when a combo box holds entries it should not, misses entries the service listed, or carries the wrong name or id. A widget kind that the text lookup does not know should fail as well, instead of counting as empty.

TextOf tries five casts, QLineEdit, QLabel, QPushButton, QGroupBox and QPlainTextEdit, and ends in `return {}`. A QComboBox matches none of them, so it always yields an empty string. Its comment even gives this as the reason why the combo box rows expect "". The consequence is that `EXPECT_EQ(TextOf(w), row.text)` compares one constant with another for those rows. It looks like a check on the boxes, but no state of a box can make it fail.

The sizing test has a related hole. Its loop runs from 0 to `e.combo->count()` and compares the tooltip with "id %1" filled from `itemData(i)` of the same entry. Both sides come from the box, and nothing ties them to what the service listed. If the box is empty, the loop body never runs and the tooltip check passes without looking at anything.

Two concrete cases show the effect. Suppose the table test finds ComboBox1 with "new" chosen although the service lists were emptied. Today TextOf returns "", which equals the expected "", and the row passes. With a QComboBox rule TextOf returns "new" and the row fails. Now suppose the service lists the single entry with id 10 and name "new", and the form stores 1 as its item data with the tooltip "id 1". Today "id 1" equals "id 1" and the check passes. Comparing the item data with the listed id gives 1 against 10, which fails. If the same box had lost the entry, the count would be 0 against 1, where today the loop simply does nothing.

For TextOf I use `currentText()`, because that is what a combo box shows and it matches how the other kinds return what they show. It is empty both for a box without entries and for a box with entries but no choice, so the table test also needs a count of 0. I also make the fall-through report a failure with the class name. Adding only the QComboBox rule would fix today's rows, but the next unfamiliar widget kind added to the table would pass silently in the same way. The failure is non-fatal, so TextOf can still return a value and the other checks of that row still run.

In the sizing test the expected entries belong in the local Expect struct, beside the position and the growth flags, since each box has its own list. A reference is enough, because `row` outlives the inner loop. The alternative is to work out the list inside the loop by comparing `e.combo` with `form.ComboBox1`, but that would hide the pairing that the struct already states for everything else.

The count has to be an ASSERT, because the loop indexes the expected list by the box's index and must not run past its end. An empty list stays valid: 0 equals 0 and the loop is skipped, this time for a checked reason. FakeRef keeps its name as a `std::optional`, so dereferencing it is right only while every entry used in this test has a name. An entry without one would need its own expectation.

For the text I require that the entry contains the listed name, not that it equals it. The form probably uses the bare name, but that still has to be checked, and containing the name is enough to catch a lost or swapped entry. The id is compared exactly, as `quint64`, which is the type the tooltip check already reads. The existing tooltip comparison stays, and it now rests on item data that has itself been verified.

Two smaller states are worth pinning down. After a build the tooltips say that nothing is chosen, so `currentIndex()` should be -1 for both boxes even when they hold entries. In the markup case the box should hold exactly one entry, and once that entry is chosen its text should still contain "<b>resolved</b>" literally, while the tooltip shows the escaped form. That case also exercises the QComboBox rule of TextOf with a text that is not empty.

@@ -22,14 +22,17 @@
 // Adds nothing to WindowFixture; each test gets `service`, `Build()` and `Settle()` from it.
 class LayoutTest : public WindowFixture {};
 
-// Returns the caption or content for the five widget kinds the table names. Anything else, such as
-// a QComboBox, gives an empty string, which is why the combo box rows expect "".
+// Returns the caption or content of a control. For a QComboBox that is the text of the chosen
+// entry, which is "" while nothing is chosen. A widget kind without a rule here fails the test, so
+// that no row passes on an empty string that was never looked up.
 QString TextOf(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  ADD_FAILURE() << "TextOf has no rule for " << w->metaObject()->className();
   return {};
 }
 
@@ -95,6 +98,9 @@
     ASSERT_NE(w->parentWidget(), nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), row.parent);
     EXPECT_EQ(TextOf(w), row.text);
+    // For a combo box an empty text only says that no entry is chosen. The service listed nothing,
+    // so the box must hold no entry either.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(w->pos(), row.rect.topLeft());
     // A label must stay on one line and be at least as wide as its size hint. For example, Label4
     // "User Password:" must be at least 82 pixels and at least its hint, so no caption is clipped.
@@ -260,11 +266,14 @@
       QComboBox* combo;
       QPoint pos;
       bool grows, meets_button;
+      const std::vector<FakeRef>& entries;  // what the service lists for this box
     };
     // ComboBox1 never meets the button, because its row has none; ComboBox2 is never expected to
     // grow freely.
-    for (const Expect& e : {Expect{form.ComboBox1, {128, 120}, row.status_grows, false},
-                            Expect{form.ComboBox2, {128, 152}, false, row.resolution_meets_button}}) {
+    for (const Expect& e :
+         {Expect{form.ComboBox1, {128, 120}, row.status_grows, false, row.statuses},
+          Expect{form.ComboBox2, {128, 152}, false, row.resolution_meets_button,
+                 row.resolutions}}) {
       SCOPED_TRACE(e.combo->objectName().toStdString());
       const int needed = e.combo->sizeHint().width();
       EXPECT_EQ(e.combo->pos(), e.pos);
@@ -287,15 +296,25 @@
       // The drop-down list is never narrower than the longest entry, even when the box itself is
       // capped by the button.
       EXPECT_GE(e.combo->view()->minimumWidth(), needed) << "the list must show whole entries";
-      // Each entry's tooltip is "id N", where N is the entry's item data read as quint64. With
-      // empty lists the loop runs zero times.
+      // The box holds as many entries as the service listed. Without this check a box that lost
+      // its entries would pass, because the loop below would run zero times.
+      ASSERT_EQ(e.combo->count(), static_cast<int>(e.entries.size()));
+      // Each entry shows the listed name and carries the listed id as its item data, read as
+      // quint64. Its tooltip is "id N", where N is that item data.
       for (int i = 0; i < e.combo->count(); ++i) {
+        const FakeRef& entry = e.entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(*entry.name);
+        EXPECT_TRUE(e.combo->itemText(i).contains(QString::fromStdString(*entry.name)))
+            << "entry shows: " << e.combo->itemText(i).toStdString();
+        EXPECT_EQ(e.combo->itemData(i).value<quint64>(), static_cast<quint64>(entry.id));
         EXPECT_EQ(e.combo->itemData(i, Qt::ToolTipRole).toString(),
                   QStringLiteral("id %1").arg(e.combo->itemData(i).value<quint64>()));
       }
     }
     // After building, no entry is selected, so both boxes show the fixed "nothing chosen"
     // tooltips.
+    EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(form.ComboBox2->currentIndex(), -1);
     EXPECT_EQ(form.ComboBox1->toolTip(), "No status chosen");
     EXPECT_EQ(form.ComboBox2->toolTip(), "No resolution chosen");
   }
@@ -304,7 +323,10 @@
   service = FakeService{};
   service.statuses = {{80, "<b>resolved</b>"}};
   auto& form = Build();
+  ASSERT_EQ(form.ComboBox1->count(), 1);
   form.ComboBox1->setCurrentIndex(0);
+  // The box itself shows the name as it is; only the tooltip needs the markup escaped.
+  EXPECT_TRUE(TextOf(form.ComboBox1).contains(QStringLiteral("<b>resolved</b>")));
   EXPECT_EQ(form.ComboBox1->toolTip(), "<qt>&lt;b&gt;resolved&lt;/b&gt; (id 80)</qt>");
 }
 
